The gallery cell tests that run each table case on a fresh simulated platform do more set-up than their checks need. The fixture first builds a complete platform, storage service and cell that no case ever touches. Each case then rewrites the credentials file in that unused platform's folder, not in its own. This costs file work on every run and grows with every new table row. These tests should build one platform per case and write the credentials once per test. Every case must stay isolated from the others, and all existing checks must stay as they are.

The expensive part of these tests is the set-up, not the assertions. A SimPlatform makes a temporary folder and removes it again when it ends. A SimStorageService is attached to the platform, and SetUp configures the image loader, writes a credentials file, loads the layout and builds a VideoPreviewItem. GoogleTest runs all of that once per test through the fixture, and the loops over table cases then run it again for each row.

The first waste is the fixture's own platform. Each of these loops declares a local `fresh` platform and a local `storage`, then calls SetUp() by hand. That call assigns `view` and `item` anew, so the cell that the fixture built beforehand is thrown away before any check looks at it. A table with N rows therefore pays for N + 1 platforms, services and cells.

The second waste is the credentials file. SetUp composes its path from `sim.configRoot()`, and `sim` is always the fixture's member. Inside a loop the current platform is `fresh`, so the repeated write goes to a folder that the case under test does not use. It replaces the same file with the same content once per row, and the `chmod` is repeated with it.

The rate prompt table shows the numbers. It has four rows, for 0, 1, 2 and 3 install days. Under the present lines that test makes five platforms, five services and five cells, and writes the credentials five times. With the new lines it makes four of each and writes the credentials once. The three-row table for the delete and playlist buttons goes from four platforms to three, and from four credential writes to one.

I split the fixture along the line between per-test and per-platform work. SetUp() keeps the credentials, because they belong to `sim`, and then calls makeCell(). That method holds everything that depends on the current platform: the image loader options, the implementer settings, the record, the view and the item. A later case needs exactly this second half.

The loops then ask startCase() for their platform. The first call returns `sim`, whose cell SetUp() has just built and which no other case has used. Each later call builds a CasePlatform, which is a SimPlatform together with its storage service, and runs makeCell() on it. A single-row table would thus add no platform at all to what the fixture already has.

The obvious alternative is to share one platform between all rows and reset its state by hand. I reject it because these cases depend on downloaded files, playlists, user defaults, screens and scripted alerts. A forgotten reset would let one row influence the next, and that isolation is the reason for the fresh platforms. Another option is a second fixture class without a platform, but then the tests would divide into two suites with different ownership rules, only to avoid a cell that the first row can simply use.

Destruction order is where this could go wrong. A SimPlatform becomes current while it lives and remembers the platform before it. If I assigned a new CasePlatform directly over the old one, the new one would be constructed first and would remember the old one, and the old one's destructor would then probably change the current platform underneath it. So startCase() resets `laterCase` before it makes the next one. It also releases `item` and `view` before that, because the item works on a view that belongs to the platform being destroyed. A loop that has already released its cell is unaffected, since resetting an empty pointer does nothing.

The same order has to hold at the end of a test. I declare `laterCase` after `sim` and `service` but before `view` and `item`. Members are destroyed in reverse order, so the cell goes first, then the last case's platform, and the fixture's own platform last. This also helps when a fatal assertion leaves a loop body early. Today the local `fresh` ends at that return while the member `item` still refers to it, whereas with the new ownership the platform outlives the cell.

The button table needs one more change, because its running-download row puts a video into the local `storage`. That local no longer exists, so storage() returns the service that belongs to the current case: the later case's service when there is one, otherwise the fixture's. I prefer this to reaching into `laterCase` in the test, because the test then does not depend on where a row stands in its table. The loops for the desktop choice and for the delete and playlist buttons call startCase() without keeping the reference, since they work through the fixture's helpers.

One difference deserves attention. The first row now runs on a platform that has the credentials file in its own config folder, while later rows still run without one from the fixture, as they do today. The only first row I expect to be affected is the one with 0 install days, because it clicks the download button. Its check expects `kVideoQueued` directly after the click, and the download should be queued in the same way with credentials present. The header describes the queue as starting a video when it becomes the head, which agrees with that.

I do not add a test that counts platforms, because that would check the fixture and not the gallery cell. The existing tables are the right guard. Every row keeps its inputs and expectations, and each still starts on a platform without traces of another row. What has to be confirmed is that all of them pass both in one run and when a single test is run alone. I make no claim about the time saved, only about the work that is no longer done: one platform, service and cell per affected test, and one credentials write for each row.

@@ -26,6 +26,32 @@
 class VideoPreviewItemTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        const fs::path keys = fs::path(sim.configRoot()) / kOssCredentialsFileName;
+        ASSERT_TRUE(platform::writeFileAtomically(
+            keys, R"({"access_key_id": "LTAI4Fexampleid24chars00", "access_key_secret": )"
+                  R"("exampleSecretOf30CharactersXY1"})"));
+        ::chmod(keys.c_str(), 0600);
+        makeCell();
+    }
+    // Starts a table case on a platform that no other case has used: the first
+    // case takes the fixture's own, which is ready, each later one a new one.
+    platform::sim::SimPlatform& startCase() {
+        if (firstCase) {
+            firstCase = false;
+            return sim;
+        }
+        // The cell goes before its platform, and that before the next platform.
+        item.reset();
+        view.reset();
+        laterCase.reset();
+        laterCase = std::make_unique<CasePlatform>();
+        makeCell();
+        return laterCase->sim;
+    }
+    // The storage service of the current case's platform.
+    testing::SimStorageService& storage() { return laterCase ? laterCase->service : service; }
+    // Settings, record and a new cell on the current platform.
+    void makeCell() {
         ImageLoader::Options o;
         o.diskFolder = current().sandbox() / "Cache";
         o.executor = [](std::function<void()> work) { work(); };
@@ -34,11 +60,6 @@
         settings.hongkong.endpoint = "http://127.0.0.1:9002";
         settings.hongkong.httpsBase = "https://hk.example/";
         settings.mainland.httpsBase = "https://hz.example/";
-        const fs::path keys = fs::path(sim.configRoot()) / kOssCredentialsFileName;
-        ASSERT_TRUE(platform::writeFileAtomically(
-            keys, R"({"access_key_id": "LTAI4Fexampleid24chars00", "access_key_secret": )"
-                  R"("exampleSecretOf30CharactersXY1"})"));
-        ::chmod(keys.c_str(), 0600);
         record.setVideoName(kName);
         record.setEngTag("anime,cute");
         record.setChinaTag("动漫");
@@ -74,6 +95,15 @@
     platform::sim::SimPlatform sim;
     testing::SimStorageService service{
         sim, OssAccessKeyPair{"LTAI4Fexampleid24chars00", "exampleSecretOf30CharactersXY1"}};
+    // The platform of a later table case and its storage; declared before the
+    // view and the item, so that it outlives them.
+    struct CasePlatform {
+        platform::sim::SimPlatform sim;
+        testing::SimStorageService service{
+            sim, OssAccessKeyPair{"LTAI4Fexampleid24chars00", "exampleSecretOf30CharactersXY1"}};
+    };
+    std::unique_ptr<CasePlatform> laterCase;
+    bool firstCase = true;
     PopularVideoModel record;
     std::unique_ptr<platform::LayoutView> view;
     std::unique_ptr<VideoPreviewItem> item;
@@ -109,15 +139,12 @@
         {0, 1, false, "Download", false, false, false, false, false, "Remove from Playlist"},
     };
     for (const Case& c : cases) {
-        platform::sim::SimPlatform fresh;
-        testing::SimStorageService storage{
-            fresh, OssAccessKeyPair{"LTAI4Fexampleid24chars00", "exampleSecretOf30CharactersXY1"}};
-        SetUp();
+        platform::sim::SimPlatform& fresh = startCase();
         if (c.state == 2)
             downloaded();
         if (c.state == 1) {
-            storage.put(ImplementerSettings::sharedInstance().hongkong.bucket, key(),
-                        std::string(1 << 20, 'v'));
+            storage().put(ImplementerSettings::sharedInstance().hongkong.bucket, key(),
+                          std::string(1 << 20, 'v'));
             manager().downloadVideo(key());
         }
         if (c.inPlaylist)
@@ -196,10 +223,7 @@
         {"missing but downloaded", SimHttpAnswer::with(404, "text/plain", ""), true, ".picture"},
     };
     for (const Case& c : cases) {
-        platform::sim::SimPlatform fresh;
-        testing::SimStorageService storage{
-            fresh, OssAccessKeyPair{"LTAI4Fexampleid24chars00", "exampleSecretOf30CharactersXY1"}};
-        SetUp();
+        platform::sim::SimPlatform& fresh = startCase();
         fresh.simHttp().answer(url, c.answer);
         if (c.isDownloaded)
             downloaded();
@@ -235,10 +259,7 @@
         {3, 4, {"All Displays", "Mac Display", "Display 1", "Display 2", "Cancel"}, 7, false},
     };
     for (const Case& c : cases) {
-        platform::sim::SimPlatform fresh;
-        testing::SimStorageService storage{
-            fresh, OssAccessKeyPair{"LTAI4Fexampleid24chars00", "exampleSecretOf30CharactersXY1"}};
-        SetUp();
+        startCase();
         downloaded();
         screens(c.displays);
         settings().setDisplaysType(7);
@@ -272,10 +293,7 @@
     };
     const Case cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
     for (const Case& c : cases) {
-        platform::sim::SimPlatform fresh;
-        testing::SimStorageService storage{
-            fresh, OssAccessKeyPair{"LTAI4Fexampleid24chars00", "exampleSecretOf30CharactersXY1"}};
-        SetUp();
+        platform::sim::SimPlatform& fresh = startCase();
         fresh.userDefaults().setInteger(
             "kQorinInstallTimeKey",
             static_cast<std::int64_t>(fresh.clock().now()) - c.days * 86'400 - 5);
@@ -340,10 +358,7 @@
     };
     const Case cases[] = {{0, false, true}, {1, true, true}, {2, false, false}};
     for (const Case& c : cases) {
-        platform::sim::SimPlatform fresh;
-        testing::SimStorageService storage{
-            fresh, OssAccessKeyPair{"LTAI4Fexampleid24chars00", "exampleSecretOf30CharactersXY1"}};
-        SetUp();
+        startCase();
         downloaded();
         settings().setPlaylistArray({});
         fill(c.type);
